The image allocation tests only ever give memory to a single image, so they say nothing about what a series of images costs the driver. Allocating device memory is expensive, and the program's rule is one allocation per image, bound at 0. Please cover several images in a row. Each should cost one allocation and one bind, with its own size, memory type, dedicated record and memory handle. An allocation that fails partway should be neither retried nor bound, and should not disturb the next image. Describing an allocation should itself allocate and bind nothing. Existing checks stay.

The expensive part of giving an image its memory is the work handed to the driver: the allocation call, the bind, and the number of bytes reserved. This file answers those calls itself, so it is the natural place to state what that work may amount to. A test file has no hot path worth tuning for its own sake. The useful performance step here is therefore to fix the cost of the real path in checks, so that a later change cannot raise it unnoticed.

Today the fake driver can only describe one image. `vkGetImageMemoryRequirements2` returns without filling anything unless `info->image` equals `kImage`. A second image therefore gets no usable requirements, and a case with two images in a row cannot be written at all.

The allocation side has a matching limit. On success `vkAllocateMemory` always hands out `kMemory`, the handle 0x3E. If two images did go through it, both would end up with 0x3E. A program that wrongly bound the second image to the first image's memory would look exactly like one that allocated separately.

The rule I want to hold is already written down in the program. `ImageTarget` is documented as an image that owns its memory, with one allocation per image, bound at 0. `giveImageMemory` is documented to leave the memory null and bind nothing when the allocation fails. Checks built on those two statements ask for nothing new from the program.

For the images I define `kSecondImage` and `kThirdImage` next to `kImage`, and the query accepts any of the three. Accepting more handles would on its own make the existing cases slightly weaker, because a query for the wrong known image would now be answered. To prevent that, the fake stores the image it answered in `queriedImage`, and both existing tests compare it with `kImage`. A foreign device or image is still refused, as before.

For the memory I replace the single constant with `memoryOfAllocation`, which derives a handle from the index of the allocation. Index 0 still gives 0x3E, so `kMemory` keeps its value and the comparisons against it remain valid. Index 1 gives 0x3F and index 2 gives 0x40. Memory shared between two images then shows up as a plain mismatch of handles.

I also add `allocatedBytes`, the sum of `allocationSize` over the allocations that succeed. The number of calls alone does not show how much memory was reserved, while a total compared with a literal does. A failed allocation reserves nothing, so the fake returns before adding to the sum. In the existing test the expected value is 0x30000 when the target is bound and 0 when it is not.

The first new test gives memory to the three images after a single call to `useFakeDevice`, so the counters run on from one image to the next. The answers differ from step to step: 0x30000 bytes with type bits 0b0110, then 0x1800000 bytes with 0b1100, then 0x120000000 bytes with 0b1001. The dedicated preference goes on, off and on again. A size, a memory type or a chained record that survives from the previous image therefore fails a comparison at the next one.

Take the second image as an example. Under the present lines its handle, 0x1B, differs from `kImage`, so the query returns early and leaves the requirements unfilled. Under the new lines it is answered with 0x1800000 bytes. The expected state is then two allocations, two binds, memory type 2, no dedicated record and the memory handle 0x3F. Type 2 is right because 0b1100 allows types 2 and 3, and the search takes the first one that fits.

The third image is deliberately larger than a 32-bit number can hold. `ImageMemoryRequirements` keeps the size in a `uint64_t`, so 0x120000000 has to arrive at the allocation unchanged. If it were narrowed somewhere it would become 0x20000000, and both the check on that image and the final total of 0x121830000 would fail. Its type bits 0b1001 also allow type 0, which is host memory only, so landing on type 3 confirms that the image still goes to device-local memory.

The second new test lets the middle allocation fail with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The allocation count has to go 1, 2, 3 and the bind count 1, 1, 2. That rules out a hidden retry as well as a bind of nothing. The middle target must keep a null handle, and the error text must appear for that image alone. The third image then receives the handle of index 2, 0x40, and the total stands at 0x60000, which is two successful allocations of 0x30000 bytes.

I also tighten the existing test of `describeImageAllocation` by requiring that neither an allocation nor a bind has happened after the call. The function only fills in a record for the caller. If it ever allocated on its own account, that would be a second and invisible cost for every image, and the present checks on the record's contents would not notice.

One thing I leave out on purpose is the number of requirement queries per image. One query is probably what the program makes, but the documented rules promise a count only for allocations. A test should not turn a guess about the implementation into a requirement. `queriedImage` records only which image was answered last, which is enough to show that each image is asked about in its own right.

I considered calling `useFakeDevice` before every image and comparing each one against a count of 1, but that would hide exactly what matters here, namely state carried from one image to the next. I also considered a full log of every call. The latest allocation and bind together with running totals already cover these cases, because every check runs directly after its image, so a log would only add bookkeeping. No other file has to change, since everything new stays inside this test.

@@ -20,7 +20,20 @@
 // comparison. The entry points below only compare or store them.
 const VkDevice kDevice = reinterpret_cast<VkDevice>(uintptr_t{0xD0});
 const VkImage kImage = reinterpret_cast<VkImage>(uintptr_t{0x1A});
-const VkDeviceMemory kMemory = reinterpret_cast<VkDeviceMemory>(uintptr_t{0x3E});
+// Two further images, for the cases that give memory to several in a row.
+const VkImage kSecondImage = reinterpret_cast<VkImage>(uintptr_t{0x1B});
+const VkImage kThirdImage = reinterpret_cast<VkImage>(uintptr_t{0x1C});
+
+bool isKnownImage(VkImage image) {
+  return image == kImage || image == kSecondImage || image == kThirdImage;
+}
+
+// The handle given out by the allocation with this index, counted from useFakeDevice. Each index
+// has its own, so memory shared between two images shows in a comparison.
+VkDeviceMemory memoryOfAllocation(int index) {
+  return reinterpret_cast<VkDeviceMemory>(uintptr_t{0x3E} + static_cast<uintptr_t>(index));
+}
+const VkDeviceMemory kMemory = memoryOfAllocation(0);
 
 // What the driver answers and does.
 struct Driver {
@@ -36,7 +49,9 @@
 // What it was asked.
 struct Seen {
   bool dedicatedQueried;  // a dedicated-requirements record was chained
+  VkImage queriedImage;   // the image whose requirements were answered last
   int allocations;
+  VkDeviceSize allocatedBytes;  // the sum over the successful allocations
   // A shallow copy: its pNext still points at the caller's record, which may be gone by the time a
   // test looks. The chained record is therefore copied separately into dedicated.
   VkMemoryAllocateInfo allocation;
@@ -77,8 +92,10 @@
 VKAPI_ATTR void VKAPI_CALL vkGetImageMemoryRequirements2(VkDevice device, const VkImageMemoryRequirementsInfo2* info,
                                                          VkMemoryRequirements2* requirements) {
   // For a foreign device or image the record stays unfilled and dedicatedQueried stays false, so
-  // passing the wrong handle fails the test.
-  if (device != kDevice || info->image != kImage) return;
+  // passing the wrong handle fails the test. Which of the known images was meant is for the test
+  // to compare.
+  if (device != kDevice || !isKnownImage(info->image)) return;
+  gSeen.queriedImage = info->image;
   requirements->memoryRequirements = gDriver.requirements;
   // Vulkan's chainable structures all begin with sType and pNext, so the chain can be walked
   // through the base type. The cast to the real type is made only once sType has matched.
@@ -103,8 +120,14 @@
       gSeen.dedicated = *reinterpret_cast<const VkMemoryDedicatedAllocateInfo*>(next);
     }
   }
-  *memory = gDriver.allocateResult == VK_SUCCESS ? kMemory : VK_NULL_HANDLE;
-  return gDriver.allocateResult;
+  if (gDriver.allocateResult != VK_SUCCESS) {
+    *memory = VK_NULL_HANDLE;
+    return gDriver.allocateResult;
+  }
+  gSeen.allocatedBytes += info->allocationSize;
+  // The count already includes this call, so the first allocation has index 0.
+  *memory = memoryOfAllocation(gSeen.allocations - 1);
+  return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkBindImageMemory(VkDevice, VkImage image, VkDeviceMemory memory,
@@ -147,6 +170,10 @@
     describeImageAllocation(kImage, allocation);
 
     EXPECT_TRUE(gSeen.dedicatedQueried) << what;
+    EXPECT_EQ(gSeen.queriedImage, kImage) << what;
+    // Describing only fills the record; the driver's expensive calls are left to the caller.
+    EXPECT_EQ(gSeen.allocations, 0) << what;
+    EXPECT_EQ(gSeen.binds, 0) << what << ", after describing";
     EXPECT_EQ(allocation.info.sType, VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO) << what;
     EXPECT_EQ(allocation.info.allocationSize, 0x30000u) << what;
     EXPECT_EQ(allocation.info.memoryTypeIndex, c.expectedType) << what;
@@ -196,6 +223,8 @@
     EXPECT_EQ(boxes.take(), c.boxes) << what;
 
     ASSERT_EQ(gSeen.allocations, 1) << what;
+    EXPECT_EQ(gSeen.allocatedBytes, c.bound ? 0x30000u : 0u) << what;
+    EXPECT_EQ(gSeen.queriedImage, kImage) << what;
     EXPECT_EQ(gSeen.allocation.allocationSize, 0x30000u) << what;
     EXPECT_EQ(gSeen.allocation.memoryTypeIndex, 1u) << what;
     // Shows that the record chosen by the prefers flag really travels with the allocation call,
@@ -218,3 +247,82 @@
     }
   }
 }
+
+TEST(ImageAllocation, EachImageOfARunCostsOneAllocationAndOneBind) {
+  struct Step {
+    VkImage image;
+    VkDeviceSize size;
+    uint32_t typeBits;
+    VkBool32 prefers;
+    uint32_t expectedType;
+  };
+  // Every answer differs from the one before it, so a size, a type or a dedicated record carried
+  // over from the previous image fails a comparison.
+  const Step steps[] = {
+      {kImage, 0x30000, 0b0110, VK_TRUE, 1},
+      {kSecondImage, 0x1800000, 0b1100, VK_FALSE, 2},
+      {kThirdImage, 0x120000000, 0b1001, VK_TRUE, 3},  // a size beyond 32 bits
+  };
+  // Once for the whole run, so the counters show what all the images cost together.
+  useFakeDevice();
+  int images = 0;
+  for (const Step& s : steps) {
+    const std::string what = "image " + std::to_string(images);
+    gDriver = {{s.size, 0x1000, s.typeBits}, s.prefers, VK_FALSE, VK_SUCCESS, VK_SUCCESS};
+    ImageTarget target{s.image, VK_NULL_HANDLE, VK_NULL_HANDLE};
+    giveImageMemory(target, {"no memory", "no bind"});
+    const VkDeviceMemory expectedMemory = memoryOfAllocation(images);
+    ++images;
+
+    ASSERT_EQ(gSeen.allocations, images) << what;
+    EXPECT_EQ(gSeen.binds, images) << what;
+    EXPECT_EQ(gSeen.queriedImage, s.image) << what;
+    EXPECT_EQ(gSeen.allocation.allocationSize, s.size) << what;
+    EXPECT_EQ(gSeen.allocation.memoryTypeIndex, s.expectedType) << what;
+    EXPECT_EQ(gSeen.dedicatedChained, s.prefers == VK_TRUE) << what;
+    if (gSeen.dedicatedChained) {
+      EXPECT_EQ(gSeen.dedicated.image, s.image) << what;
+    }
+    EXPECT_EQ(target.memory, expectedMemory) << what;
+    EXPECT_EQ(gSeen.boundImage, s.image) << what;
+    EXPECT_EQ(gSeen.boundMemory, expectedMemory) << what;
+    EXPECT_EQ(gSeen.boundOffset, 0u) << what;
+  }
+  // The three sizes and nothing on top of them.
+  EXPECT_EQ(gSeen.allocatedBytes, 0x121830000u);
+}
+
+TEST(ImageAllocation, FailedAllocationInARunIsNeitherRetriedNorBound) {
+  struct Step {
+    VkImage image;
+    VkResult allocateResult;
+    int bindsAfter;  // counted from the start of the run
+    const char* boxes;
+  };
+  const Step steps[] = {
+      {kImage, VK_SUCCESS, 1, ""},
+      {kSecondImage, VK_ERROR_OUT_OF_DEVICE_MEMORY, 1, "\nFatal Error: no memory\n"},
+      {kThirdImage, VK_SUCCESS, 2, ""},
+  };
+  useFakeDevice();
+  int attempts = 0;
+  for (const Step& s : steps) {
+    const std::string what = "image " + std::to_string(attempts);
+    gDriver = {{0x30000, 0x1000, 0b0110}, VK_TRUE, VK_FALSE, s.allocateResult, VK_SUCCESS};
+    ImageTarget target{s.image, VK_NULL_HANDLE, VK_NULL_HANDLE};
+    StderrCapture boxes;
+    giveImageMemory(target, {"no memory", "no bind"});
+    EXPECT_EQ(boxes.take(), s.boxes) << what;
+    const VkDeviceMemory expectedMemory =
+        s.allocateResult == VK_SUCCESS ? memoryOfAllocation(attempts) : VK_NULL_HANDLE;
+    ++attempts;
+
+    EXPECT_EQ(gSeen.allocations, attempts) << what;
+    EXPECT_EQ(gSeen.binds, s.bindsAfter) << what;
+    EXPECT_EQ(target.memory, expectedMemory) << what;
+  }
+  // The last bind belongs to the image after the failure, with the memory allocated for it.
+  EXPECT_EQ(gSeen.boundImage, kThirdImage);
+  EXPECT_EQ(gSeen.boundMemory, memoryOfAllocation(2));
+  EXPECT_EQ(gSeen.allocatedBytes, 0x60000u);
+}
